On a case-insensitive volume, a path typed in the wrong letter case keeps that case. If the disk stores "Tarnwick" and the user gives "tarnwick", the lookup accepts the typed name because the volume opens it, so FindPathIgnoringCase and SpellPathAsOnDisk return "tarnwick". Two spellings of one file then look like two files, which these functions exist to prevent.

A name that opens only because the volume ignores ASCII case should come back as the folder lists it. Names that already match their entry, and existing names in folders that cannot be listed, should keep the result they get today.

StoredName answers one question: how does this folder spell this component? Its first step is an lstat on folder + name, and if that succeeds it returns name unchanged. The comment calls this the exact entry winning without reading the folder. That holds only where the file system tells letter cases apart. On a volume that ignores case, lstat succeeds for any casing of an existing name, so success proves that the entry exists but not that it is spelled as given.

The scan that could find the real spelling therefore runs only when lstat fails. On a case-insensitive volume that hardly ever happens for a name that differs only in case, so the function hands the typed letters straight back. Both public functions pass their components through StoredName, so both are affected. The restore code looks up files with FindPathIgnoringCase and the database name code uses SpellPathAsOnDisk, so the cure belongs in the shared helper.

Take /srv on a case-sensitive disk, with a case-insensitive volume mounted there that stores "Tarnwick" and, inside it, "ICharts.DBF". For "/srv/tarnwick/icharts.dbf", lstat succeeds for "tarnwick" and again for "icharts.dbf", so FindPathIgnoringCase returns the path exactly as typed. It should return "/srv/Tarnwick/ICharts.DBF", which is already the answer for the same names on a case-sensitive disk, because there lstat fails and the scan runs.

The simplest cure is to read the folder for every component and trust only the listing. I don't want that, because a correctly typed path on an ordinary case-sensitive disk would then cost a full directory read per component, where one lstat is enough today. Table folders and their parents may hold many entries. It would also discard the useful property that an exact name is found without listing anything.

Instead I ask the folder whether it folds case for this name. OtherCase swaps the case of each ASCII letter, and IsEntry checks whether the swapped name reaches the same entry, by comparing st_dev and st_ino. For "srv" the swapped name is "SRV"; on the case-sensitive root it does not exist, so "srv" is returned after two lstat calls. For "tarnwick" the swapped name "TARNWICK" reaches the same folder, so the typed spelling is in doubt and the listing is read. A name without ASCII letters, such as "2024", is unchanged by the swap and is returned at once, since no other ASCII casing of it exists.

The probe can also succeed on a case-sensitive disk, when "a.dbf" and "A.DBF" are hard links to one file. That is why the listing is searched for the given name before anything else is considered. Both names are in matches, the typed one is found, and it is returned. Without that step the byte-order rule would turn a correct "a.dbf" into "A.DBF". I use lstat in IsEntry, as the first lookup does, so a symbolic link is compared as an entry of its own and not as its target.

If the name opens but is not listed, I keep only those case-insensitive matches that IsEntry confirms are the entry the name opened. This guards against picking a neighbour that merely looks similar. When no match survives, the name is returned as given. That covers a short alias on a FAT volume, which opens a file whose listed name is quite different, and a name that differs in a letter outside ASCII, which AsciiEqualNoCase does not fold. Both give the typed name today, so nothing gets worse for them.

The failure of opendir needs care too. At present a folder that can be searched but not read still yields an existing name, because lstat returns before opendir is reached. Now a folding volume can get as far as opendir with a name that is known to exist, so an empty result there would make the whole path look missing. The branch therefore returns name when exists is true and an empty string otherwise.

When the first lstat fails, everything stays as it is: the folder is scanned and the smallest match in byte order wins, so "A.dbf" still beats "a.DBF". The comment at the top of the file says that the exact name is tried first and the scan follows, which would be misleading, so it has to describe the new order. The comments on StoredName need the same treatment.

A test for the main case needs a volume that ignores case, so it should probably probe its temporary folder and skip where cases are distinct. There, a stored "Tarnwick" typed as "tarnwick" must come back as "Tarnwick" from both functions. On any case-sensitive disk, a test can pin the hard-link pair: "a.dbf" and "A.DBF" linked to one file must each return the spelling that was given. A folder with search but no read permission should still give an existing name, provided that the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Finds how the disk spells a path, one component at a time. Both public functions walk the path
  * from its start and pass each component, with the folder spelled so far, to StoredName.
- * StoredName tries the exact name first, then scans the folder for names equal without regard to
- * ASCII case. FindPathIgnoringCase gives an empty result at the first missing component, while
+ * StoredName tries the name as given first. Where the folder tells letter cases apart, a name that
+ * exists is the stored one. Otherwise the folder is scanned for names equal without regard to
+ * ASCII case, since a case-insensitive volume opens a name in any case but lists it in one.
+ * FindPathIgnoringCase gives an empty result at the first missing component, while
  * SpellPathAsOnDisk stops rewriting there and keeps the rest as given.
  */
 #include "settings/pathcase.h"
@@ -22,21 +24,54 @@
 
 namespace {
 
-// The entry of folder that equals name, exactly or else without regard to case.
+// The name with the case of each ASCII letter swapped; without such letters it stays the same.
+std::string OtherCase(std::string name)
+{
+    for (char& c : name)
+        c = text::AsciiUpper(c) == c ? text::AsciiLower(c) : text::AsciiUpper(c);
+    return name;
+}
+
+// Whether path exists and is the very entry that known describes; a link counts as itself.
+bool IsEntry(const std::string& path, const struct stat& known)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == known.st_dev && st.st_ino == known.st_ino;
+}
+
+// The entry of folder that equals name, exactly or else without regard to case. A name that exists
+// but fits no listed entry is given back as it is.
 std::string StoredName(const std::string& folder, const std::string& name)
 {
-    // folder must already end in "/", since the name is joined on directly; an exact entry, even a
-    // link, wins without reading the folder.
-    struct stat st {};
-    if (::lstat((folder + name).c_str(), &st) == 0)
-        return name;
+    // folder must already end in "/", since the name is joined on directly.
+    struct stat given {};
+    const bool exists = ::lstat((folder + name).c_str(), &given) == 0;
+    if (exists) {
+        // If the swapped case does not reach the same entry, the folder tells cases apart and the
+        // name, even of a link, is exact: it wins without reading the folder.
+        const std::string other = OtherCase(name);
+        if (other == name || !IsEntry(folder + other, given))
+            return name;
+    }
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    // A folder may allow lookups and still refuse to be listed.
     if (!dir)
-        return {};
+        return exists ? name : std::string();
     std::vector<std::string> matches;
     while (const dirent* d = ::readdir(dir.get()))
         if (text::AsciiEqualNoCase(d->d_name, name))
             matches.emplace_back(d->d_name);
+    if (exists) {
+        // Hard links "a.dbf" and "A.DBF" to one file get here too; the name as given still wins.
+        if (std::find(matches.begin(), matches.end(), name) != matches.end())
+            return name;
+        // The volume ignores case: only the entry that the name opened may lend its spelling.
+        matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                     [&](const std::string& match) { return !IsEntry(folder + match, given); }),
+                      matches.end());
+        if (matches.empty())
+            return name;
+    }
     // Several names that differ only in case resolve to the smallest in byte order: "A.dbf" and
     // "a.DBF" give "A.dbf", because 'A' (65) sorts before 'a' (97).
     return matches.empty() ? std::string() : *std::min_element(matches.begin(), matches.end());
